The keyboard poll promises more on a terminal than its tests check. Queued key records should come before a waiting typed byte, and a terminal already taken out of line input should keep its own settings. Ctrl-C should still interrupt the program and not arrive as a key. A background job should still get its queued records and leave the terminal settings as they were. The background test checks only that the job is not stopped and takes no typed byte. Please cover these cases, since a regression there could spoil a user's terminal unnoticed. Keep the existing checks.

The contract in platform.h for plat_pollkey has several clauses. Records from plat_injectkey come first. Standard input is read only when it is a terminal and the process is not a background job of it. The terminal is switched for the poll alone, and Ctrl-C still signals. BackgroundJobLeavesTheTerminalAlone covers the background clause in part, and I want the remaining clauses held by tests that fail when one of them breaks.

I start with the background test, because its name promises more than it checks. The leader types a 'b', forks a job into its own process group, and the job polls 20 times. Status 15 means the job was stopped, 16 means it exited with something other than 0, and 17 means the 'b' was gone afterwards. None of these looks at the terminal settings.

The stop check does not cover the settings as well as it seems to. The comment says that the terminal would stop a job that switched the settings, which is the default effect of SIGTTOU. According to the header, however, the poll holds off signals that stop the process. With SIGTTOU blocked, a background tcsetattr succeeds and nothing stops. If the background check regressed and the settings were left changed, the job could still exit with 0 and the leader could still read its 'b'.

So I take a snapshot with tcgetattr in the leader before its first poll, and compare it through samesettings after the last one, with status 18 for a difference. This catches settings that stay changed. It does not catch a job that switches them and puts them back exactly. I accept that, because seeing the brief change would need a second observer racing the poll.

The job should also take records from its own queue, since the background rule concerns only standard input. I let the job inject 'i' and expect the very next poll to return 1 with 'i', before the 20 polls that must return 0. A poll that gave up early for any background process would return 0 there. The job then exits with 1, which the leader already reports as 16, so the failure message has to name both meanings of 16.

The order of queue and terminal needs a test where both have something to give. I type 't' into the master, sleep 50 milliseconds so that the byte has very probably arrived, and then inject 0 and 'i'. The expected sequence is 0, 'i', 't', and then an empty poll. If the poll read the terminal first, the first value would be 't' and the test would fail at once.

The 0 record is there on purpose. It stands for a record without a character, so the poll must return 1 with *ch equal to 0. An implementation that confused the value 0 with an empty queue would go on to the terminal and return 't'. For the typed byte I use pollwait instead of a single poll, because a byte written to the master reaches the slave a moment later and the sleep is no guarantee.

The settings also need a starting point other than line input. A poll that restored the terminal by turning ICANON and ECHO back on, instead of using the saved settings, would look correct on a fresh pseudo-terminal. The new case therefore clears both flags first and sets VMIN to 1 and VTIME to 3. It checks the settings after an empty poll and again after a poll that takes 'r'. If ICANON came back, c_lflag would differ and samesettings would return false.

I choose VMIN 1 with VTIME 3 because the timer is an unusual value that must survive, while a read of one waiting byte still returns at once. A VMIN above 1 would make the case depend on how the poll itself asks for its byte, and this test is about what it leaves behind.

Ctrl-C needs a real controlling terminal, because the terminal sends SIGINT only to the foreground process group of its session. The set-up for that already stands in the background test: fork, alarm(20), setsid, a pseudo-terminal opened as controlling terminal, TIOCSCTTY and dup2 onto descriptor 0. Copying it would leave two versions of delicate code, so I move it into a helper, insession, which takes the body as a function pointer. A lambda without captures converts to that, and the body keeps its use of p.master and its numbered _exit calls.

The helper must not weaken what the background test asserts today. A failed fork, a failed waitpid and a child that did not exit normally were separate fatal assertions, and all three now become -1. The caller expects 0, so each of them still fails the test. The set-up statuses 10 and 11 keep their meaning, and a body that returns makes the child exit with 0.

In the Ctrl-C case the leader installs a handler that counts signals, and makes one poll that must find nothing. It then writes the byte 3 to the master and polls up to 2000 times until the count changes. Any poll that returns a record ends with status 15, because the interrupt key must not appear as a key. Afterwards the count must be exactly 1, or the status is 16. A poll that cleared ISIG while it had the terminal could deliver 3 as a character and would probably be caught at 15.

This case also shows that SIGINT gets through again after a poll. The first poll runs before the byte is written, so if it left SIGINT blocked, the handler would never run and the loop would end with a count of 0. The case finishes by typing 'k' and expecting it from pollwait. The terminal discards pending input when it signals, but 'k' is written only after the handler has run, so it is queued behind the interrupt and should arrive.

Both session tests keep a probe that skips when the system has no pseudo-terminal, as the background test does now, so a restricted machine reports a skip instead of status 10. The counter is a volatile std::sig_atomic_t, because a handler writes it, and it changes only in the forked child. All of the new expectations rest on the header's promises and need no change to the platform layer.

@@ -72,6 +72,31 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
+
+// Runs body in a child that leads a new session, with a pseudo-terminal as its
+// controlling terminal and standard input. The body leaves by _exit with the number
+// of a failed step, or returns when all went well. Gives the child's exit status
+// (10-11: the set-up failed), or -1 when there was no child or it was ended by a signal.
+int insession(void (*body)(const pty& p))
+{
+    pid_t leader = fork();
+    if (leader < 0) return -1;
+    if (leader == 0) {
+        alarm(20);
+        pty p;
+        if (setsid() < 0 || !openpty(&p, true)) _exit(10);
+        ioctl(p.slave, TIOCSCTTY, 0);
+        if (dup2(p.slave, 0) != 0) _exit(11);
+        body(p);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(leader, &status, 0) != leader || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+volatile std::sig_atomic_t interrupts = 0;
+void countinterrupt(int) { interrupts = interrupts + 1; }
 
 class KeyPoll : public testing::Test {
 protected:
@@ -123,6 +148,25 @@
     close(fds[0]);
 }
 
+TEST_F(KeyPoll, InjectedRecordsComeBeforeTypedBytes)
+{
+    pty p;
+    if (!openpty(&p)) GTEST_SKIP() << "no pseudo-terminal";
+    StdinFrom in(p.slave);
+
+    ASSERT_EQ(write(p.master, "t", 1), 1);
+    usleep(50000);  // the typed byte is waiting before the records are queued
+    int ch = -1;
+    for (int key : {0, int{'i'}}) ASSERT_EQ(plat_injectkey(key), 0);
+    for (int want : {0, int{'i'}}) {
+        ASSERT_EQ(plat_pollkey(&ch), 1);
+        EXPECT_EQ(ch, want);
+    }
+    ASSERT_EQ(pollwait(&ch), 1);
+    EXPECT_EQ(ch, 't');
+    EXPECT_EQ(plat_pollkey(&ch), 0);
+}
+
 TEST_F(KeyPoll, TerminalGivesOneBytePerPollAndKeepsItsSettings)
 {
     pty p;
@@ -155,6 +199,30 @@
     EXPECT_EQ(plat_pollkey(&ch), 0);
 }
 
+TEST_F(KeyPoll, TerminalWithoutLineInputKeepsItsSettings)
+{
+    pty p;
+    if (!openpty(&p)) GTEST_SKIP() << "no pseudo-terminal";
+    StdinFrom in(p.slave);
+
+    termios before, after;
+    ASSERT_EQ(tcgetattr(0, &before), 0);
+    before.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    before.c_cc[VMIN] = 1;
+    before.c_cc[VTIME] = 3;
+    ASSERT_EQ(tcsetattr(0, TCSANOW, &before), 0);
+
+    int ch = -1;
+    EXPECT_EQ(plat_pollkey(&ch), 0);
+    ASSERT_EQ(tcgetattr(0, &after), 0);
+    EXPECT_TRUE(samesettings(before, after));
+    ASSERT_EQ(write(p.master, "r", 1), 1);
+    ASSERT_EQ(pollwait(&ch), 1);
+    EXPECT_EQ(ch, 'r');
+    ASSERT_EQ(tcgetattr(0, &after), 0);
+    EXPECT_TRUE(samesettings(before, after));
+}
+
 TEST_F(KeyPoll, BackgroundJobLeavesTheTerminalAlone)
 {
     pty probe;
@@ -163,14 +231,9 @@
     // A new session with the pty as controlling terminal: the session leader is
     // in the foreground and reads; a job in another process group would be
     // stopped by the terminal if it switched the settings or read.
-    pid_t leader = fork();
-    ASSERT_GE(leader, 0);
-    if (leader == 0) {
-        alarm(20);
-        pty p;
-        if (setsid() < 0 || !openpty(&p, true)) _exit(10);
-        ioctl(p.slave, TIOCSCTTY, 0);
-        if (dup2(p.slave, 0) != 0) _exit(11);
+    int result = insession([](const pty& p) {
+        termios before, after;
+        if (tcgetattr(0, &before) != 0) _exit(18);
         int ch = 0;
         if (write(p.master, "f", 1) != 1 || pollwait(&ch) != 1 || ch != 'f') _exit(12);
 
@@ -180,6 +243,8 @@
         if (job == 0) {
             setpgid(0, 0);
             int got = 0;
+            // Its own queue is no terminal: a record there still comes.
+            if (plat_injectkey('i') != 0 || plat_pollkey(&got) != 1 || got != 'i') _exit(1);
             for (int i = 0; i < 20; i++) {
                 if (plat_pollkey(&got) != 0) _exit(1);
                 usleep(1000);
@@ -196,10 +261,30 @@
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(16);
         if (pollwait(&ch) != 1 || ch != 'b') _exit(17);  // still there for the foreground
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(leader, &status, 0), leader);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10-11 set-up, 12 foreground read, 15 job stopped, 16 job read, 17 byte lost";
-}
+        if (tcgetattr(0, &after) != 0 || !samesettings(before, after)) _exit(18);
+    });
+    EXPECT_EQ(result, 0) << "10-11 set-up, 12 foreground read, 15 job stopped, 16 job read or missed its record, "
+                            "17 byte lost, 18 settings";
+}
+
+TEST_F(KeyPoll, InterruptKeySignalsAndIsNoRecord)
+{
+    pty probe;
+    if (!openpty(&probe)) GTEST_SKIP() << "no pseudo-terminal";
+
+    // The terminal signals its foreground process group, here the session leader.
+    int result = insession([](const pty& p) {
+        if (std::signal(SIGINT, countinterrupt) == SIG_ERR) _exit(12);
+        int ch = -1;
+        if (plat_pollkey(&ch) != 0) _exit(13);
+        if (write(p.master, "\x03", 1) != 1) _exit(14);
+        for (int i = 0; i < 2000 && interrupts == 0; i++) {
+            if (plat_pollkey(&ch) != 0) _exit(15);
+            usleep(1000);
+        }
+        if (interrupts != 1) _exit(16);
+        if (write(p.master, "k", 1) != 1 || pollwait(&ch) != 1 || ch != 'k') _exit(17);
+    });
+    EXPECT_EQ(result, 0) << "10-12 set-up, 13 key before any was typed, 14 write, 15 interrupt key read, "
+                            "16 not one signal, 17 later key lost";
+}
